A point picked in the drawing gets the first number from 10000 that is free among the free stationing rows, whether or not a project point already has that number. When the rows are then matched with the project, the picked row and its measurement vanish if that project point is not activated; if it is activated, it gets no row of its own. Picked rows should survive such a clash with their readings, also when the project point arrives later, by giving way to another number. Numbers in the computation and the report must not be ambiguous either.

The rows of a free stationing come from two sources, activated project points and points picked in the drawing, and both kinds live in one list that is matched by number. AddPickedPoint takes its number from Rows().GetFreeId with kFirstPickedNumber, which is 10000. That call looks only at the rows. A project point that has no row, because it is not activated or has not been matched yet, is therefore never considered.

SyncWithPoints then hands the same list to KaControlPointRows::Sync. Its contract has two halves: it adds a row for each activated point that no row has by number, and it removes the rows whose number belongs to a point that is not activated. Both halves assume that a row with a project point's number is that point's row. For a picked row with a clashing number this assumption is wrong, and nothing in the row says so.

Take a project with an unactivated point 10000 and rows for points 1 and 2. Today a picked point gets number 10000, because no row has it. The user measures it, so the row is used and holds Hz, V and distance. The next SyncWithPoints finds that number 10000 belongs to an unactivated point and removes the row, and the measurement goes with it. With the new code the pick is numbered 10001, and the same synchronisation leaves it alone.

The second example runs in the other order. A picked row already has number 10000, and an activated project point 10000 is added afterwards. Today Sync sees a row with that number and adds none, so the project point cannot be measured under its own row, and the number 10000 stands for the picked coordinates. With the new code the picked row moves to 10001 first, and Sync then adds an unused row 10000 for the project point.

The first example needs only a better number at pick time, but the second cannot be solved there, because the clash does not exist yet when the point is picked. So I need two things: a number that is free in both lists, and a way to move a picked row aside later. The second requires knowing which rows are picked.

The number does not tell me that, since a project may itself hold points from 10000 on. Comparing coordinates with the project point does not either: a project point whose coordinates were edited would look like a picked one, and its row would be renumbered by mistake. A separate record of picked numbers would have to follow every removal from the list. The row object itself is the best carrier of the information, because it lives exactly as long as the row does.

KaVemoMathMeasurement is a polymorphic class with a virtual destructor, and the list owns nodes by pointer. I can therefore derive a small PickedRow from it inside this file and recognise it with dynamic_cast. AddPickedPoint then has to add the object itself through Rows().Add, because m_computation.AddMeasurement constructs a plain measurement. The values stay the same as today: unused, the point's coordinates, zero readings and the reflector height r. The caller still gets a pointer to a row that the list owns.

One property of this choice deserves a comment in the code. A list that copies its nodes makes plain KaVemoMathMeasurement objects, so a copied row would no longer be known as picked. KaVemoMathFreeStation is not copyable, and sorting moves nodes rather than copying them, so I do not expect this to matter for the rows held here.

For the free number I can use GetFreeId on both lists, since each returns the smallest unused number at or above a wish. Asking the two lists in turn until both accept the same number gives the smallest number free in both. If the project holds 10000 to 10004 and a row holds 10005, the rows first offer 10000, the points raise it to 10005, the rows raise it to 10006, and the next round confirms 10006. Probing number by number with Find would reach the same result, but it would walk the point list from the start up to the match for each number occupied by a project point.

Renumbering changes only the identifier, so the used flag, the readings and the reflector height stay with the row. Observers have to hear of it, otherwise a display keeps the old number. I send one change event with a null item, which stands for the whole list, after the loop has finished. Notifying per row inside the loop would let an observer alter the list while I am walking it. When no picked row clashes, no event is sent and no number changes.

SyncWithPoints must renumber before it calls Sync, because afterwards a row that clashes with an unactivated point is already gone. Compute should do the same once it knows that it has two used rows, since the computation can name a refused control point by its number. Placing the call after the count keeps the promise that kNotComputed means nothing was done.

TakeStation needs it as well, because the report is appended to a file and outlives the dialog, so an ambiguous number there could not be cleared up later. The renumbering goes before the station is copied. An observer that reacts to the change by computing again would otherwise leave the copied station and the orientation fetched further down from two different computations.

Callers see a difference only where numbers clash. Without a point list the rows alone decide, as today, and a project with no point from 10000 on still gets 10000 for its first pick. A picked row can change its number while it exists, which is visible to the user, but losing a measurement is clearly the worse outcome. Code that remembers a picked row by number across a synchronisation would miss it after a clash; the row pointer stays valid.

Tests should pin down both orders of events. One picks a point while an unactivated project point 10000 exists, assigns a measurement, synchronises, and expects row 10001 still to be used with its readings. Another picks first, then adds an activated point 10000, and expects the measured row under 10001 next to an unused row 10000. A third should check that a pick without any clash keeps number 10000 through a synchronisation, and that a logic built with a null point list still numbers its picks from 10000.

@@ -5,13 +5,20 @@
  * display, while the station and orientation stay in the computation, from where TakeStation
  * fetches them. TakeStation checks neither status nor name, so the caller has to call Compute and
  * CheckName first.
+ *
+ * Both kinds of rows share one list that is matched with the project by number. A picked row gives way
+ * to another number when a project point has its own, so that the project point can have its row and
+ * the picked one keeps its measurement.
  */
 #include "app/ui/station/KaFreeStationingLogic.h"
 
 #include "app/instrument/KaTheodolit.h"
+#include "app/survey/KaVemoMathMeasurement.h"
 #include "app/ui/station/KaControlPointRows.h"
 #include "app/ui/text/KaVemoStationStrings.h"
 #include "core/geometry/KaUnit.h"
+#include "core/objects/TKaListHeader.h"
+#include "core/points/KaPoint.h"
 #include "core/points/KaPointList.h"
 #include "core/util/KaNumberText.h"
 #include "core/util/KaTextCodec.h"
@@ -22,7 +29,62 @@
 namespace free_stationing_logic {
 namespace {
 
+using RowList = TKaListHeader<KaVemoMathMeasurement>;
+
+// The smallest number a picked point gets.
 constexpr unsigned kFirstPickedNumber = 10000;
+
+// The row of a picked point. Its type tells it from the row of a project point; the number cannot,
+// because a project may hold points from kFirstPickedNumber on too. The list has to take the object
+// itself: a copy made by a list is a plain KaVemoMathMeasurement.
+class PickedRow final : public KaVemoMathMeasurement {
+public:
+    PickedRow(const KaPoint& point, double r, unsigned int number)
+        : KaVemoMathMeasurement(false, point.x, point.y, point.z, 0, 0, 0, r, number)
+    {
+    }
+};
+
+bool IsPicked(const KaVemoMathMeasurement& row)
+{
+    return dynamic_cast<const PickedRow*>(&row) != nullptr;
+}
+
+// The smallest number from kFirstPickedNumber on that neither a row nor a project point has.
+unsigned int FreePickedNumber(const RowList& rows, const KaPointList* points)
+{
+    unsigned int number = rows.GetFreeId(kFirstPickedNumber);
+    if (!points)
+        return number;
+    // Each list skips only its own numbers, so they are asked in turn until both accept the same one.
+    for (;;) {
+        const unsigned int freeInPoints = points->GetFreeId(number);
+        const unsigned int freeInBoth = rows.GetFreeId(freeInPoints);
+        if (freeInBoth == freeInPoints)
+            return freeInBoth;
+        number = freeInBoth;
+    }
+}
+
+// Gives every picked row whose number a project point has a free one; all its other values stay.
+void RenumberPickedRows(RowList& rows, const KaPointList* points)
+{
+    KaVemoMathMeasurement* const first = rows.First();
+    if (!points || !first)
+        return;
+    bool renumbered = false;
+    KaVemoMathMeasurement* row = first;
+    do {
+        if (IsPicked(*row) && points->Find(row->GetId())) {
+            row->SetId(FreePickedNumber(rows, points));
+            renumbered = true;
+        }
+        row = KaControlPointRows::NextRow(rows, row);
+    } while (row != first);
+    // One event for the whole list, after the walk: an observer may change the list.
+    if (renumbered)
+        rows.NotifyChanged(nullptr, nullptr);
+}
 
 } // namespace
 } // namespace free_stationing_logic
@@ -35,16 +97,23 @@
 
 void KaFreeStationingLogic::SyncWithPoints(double r)
 {
-    if (m_points)
-        KaControlPointRows::Sync(Rows(), *m_points, r, true);
+    if (!m_points)
+        return;
+    // Sync takes any row with a project point's number for that point's row, so the picked rows have
+    // to be out of the way before it runs.
+    free_stationing_logic::RenumberPickedRows(Rows(), m_points);
+    KaControlPointRows::Sync(Rows(), *m_points, r, true);
 }
 
 // The row starts unused with zero readings and does not count for Compute until a measurement is
 // assigned.
 KaVemoMathMeasurement* KaFreeStationingLogic::AddPickedPoint(const KaPoint& point, double r)
 {
-    return m_computation.AddMeasurement(false, point.x, point.y, point.z, 0, 0, 0, r,
-                                        Rows().GetFreeId(free_stationing_logic::kFirstPickedNumber));
+    using namespace free_stationing_logic;
+    // Not through AddMeasurement, which makes a plain row that could not be told from a project
+    // point's later.
+    const unsigned int number = FreePickedNumber(Rows(), m_points);
+    return Rows().Add(new PickedRow(point, r, number));
 }
 
 bool KaFreeStationingLogic::AssignMeasurement(KaVemoMathMeasurement& row, const MeasurementRecord& record, double r)
@@ -68,6 +137,9 @@
 {
     if (KaControlPointRows::UsedCount(Rows()) < 2)
         return kNotComputed;
+    // The computation may refuse a control point by its number, which must not mean a project point
+    // when the picked one is at fault.
+    free_stationing_logic::RenumberPickedRows(Rows(), m_points);
     // Offset, height and dimension are inputs of the computation and have to be set before it
     // runs.
     m_computation.SetParallelOffset(device.parallelOffset);
@@ -125,6 +197,9 @@
 
 void KaFreeStationingLogic::TakeStation(const std::wstring& name, const std::wstring& logPath)
 {
+    // The report outlives the rows, so its numbers have to be unambiguous. This comes before the
+    // station is copied, because observers hear of new numbers and may compute again.
+    free_stationing_logic::RenumberPickedRows(Rows(), m_points);
     // Works on a copy, so the name is given to the new station and not to the one inside the
     // computation.
     CVemoStandpunkt station(m_computation.GetStation());
